When a strength-level test fails, the report often says too little to act on. A failing line-choice case prints only an index and a byte dump of its parameter. The engine-driven searches do not show the lines, margin or output behind a wrong result, and a search that prints no best move just yields an empty string. Failures of the line-choice cases, the fixed-seed repeat, the margin check and the full-engine comparison should carry the data needed to understand them. A missing best move should fail with the engine's output. Existing checks must stay as strict.

These tests compare small numbers that come out of a larger calculation, and a failure usually shows the number without the calculation. In `PicksOnlyLinesWithinTheMargin`, `seen` is a `std::set<int>`, so after the sweep of 1001 draws I know which indices came up but not which draw produced them. The message attached to a forbidden index is the index itself. To investigate, someone has to find the case by name, rebuild the lines by hand and repeat the sweep in a debugger.

GoogleTest also prints the parameter of a failing `TEST_P`. `choice_case` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the object's bytes. For a struct made of a pointer, three vectors, a set and a bool, that dump is mostly addresses, and it tells a reader nothing. A `PrintTo` overload beside the struct fixes this, because the library finds it by argument-dependent lookup, even in the anonymous namespace. I let it print the case's `what`, the allowed indices and `second_reachable`, since these are the expectations that the checks compare against.

The lines themselves are needed in two tests, the parameterised one and the margin test, so I want one helper that turns an array of `root_line` into text. For each line it gives the index, move code, move text, value and depth. The raw code matters because the synthetic lines use small numbers as moves, and the coordinate text matters because codes from a real search are unreadable. `move_to_text` from the board vocabulary header already does that conversion and needs a buffer of at least 6 characters, so 8 is enough. A move of 0 means that there is no move, and I print "none" for it without calling the conversion.

For example, a line at index 1 with move 2, value 45 and depth 8 becomes "line 1: move 2 (a1c1), value 45, depth 8". Suppose the line above it has depth 9 and the choice wrongly accepts index 1. Today the custom message is just "1". With the helper, the difference in depth is in the report, and the reader can see at once which filter let the line through.

For the draws, I change `seen` to a map from the index to the lowest draw that chose it. The sweep goes upwards from 0 and `emplace` leaves an existing entry alone, so the first draw is the one that stays. If an index is first chosen at step 700, the map holds 700 / 1001, about 0.6993, and that value can be passed straight to `strength_choose_line` to reproduce the choice. `seen.count(0)` and `seen.count(1)` mean the same on a map as on a set, so the checks after the loop need no change.

I put the lines and the map into a `SCOPED_TRACE` placed after the sweep, rather than streaming them into each check. The trace applies to the loop over the chosen indices and to the two checks that follow it, so a case where index 0 or index 1 never comes up gets the same context. The text is built even when everything passes, but that happens once per case and covers only a few lines, so the cost does not matter.

The helper `best_move` has a different weakness. When the captured text holds no "bestmove ", it returns an empty string and throws away the evidence unless the caller passed `output`. In `AFixedSeedRepeatsTheGame` the two series are compared with each other, and two empty strings are equal, so a search without a reply is not noticed by that comparison. If the captured text were only "info string x", the caller today receives "" and nothing else.

I therefore report the missing reply inside `best_move` with `ADD_FAILURE`, naming the go line and the position line and attaching the captured text, and still return "". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` would not compile there. This is the one place where a test can fail that did not fail on the spot before. It is a sound demand, because each of these searches has a depth in its go line and is expected to end with a reply. `ASSERT_FALSE` in the margin test stays, since it stops the test before the records are read.

The comparison `EXPECT_EQ(first, again)` prints both vectors, and the reader then has to match them by eye and work out which position an entry belongs to. The draws of the generator are used up in order, so the first difference is the interesting one, and later ones may only follow from it. I find it with `std::mismatch` and print its index with the position. If the entries first differ at index 4, then 4 % 3 is 1 and the message names the second quiet position. I prefer this to a check per entry, which could report one divergence many times. Both vectors are filled by the same loops, so on a failure the index is always that of a real entry.

In the margin test, the existing trace gives the rating and the position, but a failure shows only the value of slot 0 and the lower bound. I keep the move that `best_move` returns and add a trace with that move, the level's margin, its node budget and its lines. It has to come after `main` is bound, because the lines are read from that record. With a margin of 100 and lines valued at -60 and 50, the report would show both values and their depths, and not just that -60 is below -50.

The last test compares a full-strength search with one at rating 4000. `searched_nodes` returns -1 both when the statistics line is missing and when that line has no node count, so a bare -1 does not say what went wrong. I run the limited search into a variable first and then open a trace with both outputs, so that the comparison of the moves and the two checks on node counts all show them. The order matters: `limited` is filled by that call, so a trace opened earlier would contain an empty text. The two searches still run in the same sequence with the same options.

Beyond this, the file needs three standard headers: `<algorithm>` for `std::mismatch`, `<map>` for the draws and `<sstream>` for the helper. No expected value, seed, position or limit changes, and no check is removed. I see no need for tests of the helper itself, because it only formats text. What is worth trying by hand is to take a right index out of one case's allowed set for a moment and read the report.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,27 @@
   bool second_reachable;        // whether index 1 comes up over many draws
 };
 
+// Found by GoogleTest when it reports the parameter of a failing case; without it the report holds
+// the bytes of the struct.
+void PrintTo(const choice_case& c, std::ostream* out) {
+  *out << '"' << c.what << "\", allowed indices " << ::testing::PrintToString(c.allowed) << ", index 1 "
+       << (c.second_reachable ? "reachable" : "not reachable");
+}
+
+// The first `count` root lines for a failure report, one per row, each row after a line feed.
+std::string lines_text(const root_line* lines, int count) {
+  std::ostringstream text;
+  for (int j = 0; j < count; ++j) {
+    // The code is printed beside the coordinates, because the made-up lines of these tests use
+    // small numbers as moves.
+    char move_text[8] = "none";
+    if (lines[j].move != 0) move_to_text(lines[j].move, move_text, sizeof move_text);
+    text << "\n  line " << j << ": move " << lines[j].move << " (" << move_text << "), value " << lines[j].value
+         << ", depth " << lines[j].depth;
+  }
+  return text.str();
+}
+
 class StrengthChoice : public ::testing::TestWithParam<choice_case> {};
 
 TEST_P(StrengthChoice, PicksOnlyLinesWithinTheMargin) {
@@ -115,11 +139,17 @@
   // below.
   for (uint16_t m = 1; m <= 10; ++m) legal.moves[legal.count++] = m;
 
-  std::set<int> seen;
+  std::map<int, double> seen;  // each index chosen, with the lowest draw that chose it
   // Sweeps the draw evenly from 0 to 1000/1001 instead of using the generator. The result is
   // repeatable, and the draw stays below 1.
-  for (int i = 0; i <= 1000; ++i) seen.insert(strength_choose_line(level, lines, count, legal, i / 1001.0));
-  for (const int index : seen) EXPECT_TRUE(c.allowed.count(index)) << index;
+  for (int i = 0; i <= 1000; ++i) {
+    const double draw = i / 1001.0;
+    // The draws ascend and emplace leaves an existing entry alone, so the lowest draw stays.
+    seen.emplace(strength_choose_line(level, lines, count, legal, draw), draw);
+  }
+  SCOPED_TRACE("Lines offered:" + lines_text(lines, count) +
+               "\nLowest draw of each index chosen: " + ::testing::PrintToString(seen));
+  for (const auto& choice : seen) EXPECT_TRUE(c.allowed.count(choice.first)) << "index " << choice.first;
   EXPECT_TRUE(seen.count(0));
   EXPECT_EQ(seen.count(1) == 1, c.second_reachable);
 }
@@ -233,7 +263,14 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = text;
     const std::size_t at = text.rfind("bestmove ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // Two empty moves compare equal, so a missing reply is reported here, where the output is at
+      // hand, and not left to the caller.
+      ADD_FAILURE() << "No best move after \"" << go_line << "\" in \"" << position_line
+                    << "\"; the engine's output:\n"
+                    << text;
+      return "";
+    }
     // Skips the nine characters of "bestmove " and stops at the next space or newline: "bestmove
     // e2e4 ponder e7e5" gives "e2e4".
     return text.substr(at + 9, text.find_first_of(" \n", at + 9) - at - 9);
@@ -268,7 +305,11 @@
   std::vector<std::string> again;
   for (int round = 0; round < 4; ++round)
     for (const char* position : quiet_positions) again.push_back(best_move(position, "go depth 30"));
-  EXPECT_EQ(first, again);
+  // Only the first difference is named: the searches share one run of draws, so later differences
+  // may merely follow from it.
+  const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  EXPECT_EQ(first, again) << "First difference at index " << differs << ", \"" << quiet_positions[differs % 3]
+                          << '"';
   // A weak level does not always play the same move where several are fine.
   std::set<std::string> opening_moves;
   // Three positions are stored per round, so entries 0, 3, 6 and 9 all belong to the first
@@ -288,8 +329,11 @@
     for (const char* position : quiet_positions) {
       SCOPED_TRACE(std::string(elo) + " " + position);
       strength_seed(3);
-      ASSERT_FALSE(best_move(position, "go depth 30").empty());
+      const std::string played = best_move(position, "go depth 30");
+      ASSERT_FALSE(played.empty());
       const thread_context& main = *thread_contexts[0];
+      SCOPED_TRACE("Played " + played + " with margin " + std::to_string(level.margin) + " and node budget " +
+                   std::to_string(level.node_budget) + "; the level's lines:" + lines_text(main.lines, level.lines));
       // Slot 0 holds the move chosen, which need not be the best, so the best value is looked for
       // in the level's other lines too. Lines of another depth or without a move are left out, as
       // in the choice itself.
@@ -312,7 +356,11 @@
   option_store_value("UCI_LimitStrength", "true");
   option_store_value("UCI_Elo", "4000");
   std::string limited;
-  EXPECT_EQ(best_move(quiet_positions[2], "go depth 7", &limited), full_move);
+  const std::string limited_move = best_move(quiet_positions[2], "go depth 7", &limited);
+  // Opened only now, when both outputs are filled. A node count of -1 below means that the
+  // statistics are missing from one of them.
+  SCOPED_TRACE("Output at full strength:\n" + full + "\nOutput at rating 4000:\n" + limited);
+  EXPECT_EQ(limited_move, full_move);
   EXPECT_EQ(searched_nodes(limited), searched_nodes(full));
   // Without this, two outputs lacking a statistics line would both give -1 and count as equal.
   EXPECT_GT(searched_nodes(full), 0);
